The camera sound tests compare whole WAV files: the committed file with the embedded one, and the script's fresh output with the committed one. When one of these comparisons fails, the report shows only the start of both byte arrays. A difference further in cannot be seen, and the two printed values may look the same.

A failure should give both sizes and the first byte that differs. It should also say whether that byte lies in the header or in which channel and frame, or that one file simply ends early. What counts as equal must not change.

The test CommittedFileIsWhatTheScriptMakesAndWhatIsEmbedded makes two comparisons. Each one passes two complete files, read through readFile, to EXPECT_EQ. As a pass-or-fail check this is right, because any differing byte and any difference in length makes it fail. The weakness only appears when it does fail.

EXPECT_EQ hands both QByteArray values to GoogleTest's printer, which treats them as containers and cuts a long container after its first 32 elements. A WAV header alone is 44 bytes, so no sample ever reaches the output. If the script starts to round one sample differently, the report shows two identical beginnings followed by an ellipsis. The maintainer then has to dump both files to learn whether the header, one channel or the length has changed, and the freshly made file sits in a QTemporaryDir that is removed when the test ends.

I want to keep the comparison exact and improve only what it says. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which calls a function with both expression texts and both values and prints the message it returns. My function, sameWave, begins with a == b and returns success in that case, so the verdict is the same as before. Because the macro supplies the expression texts, the message still shows which two readFile calls disagreed, and the failure is still reported at the line of the check. It also stays non-fatal, so a mismatch between the committed and the embedded sound does not keep the script from being checked.

One alternative is to stream a hint after the existing EXPECT_EQ. That would keep the truncated dumps in the report and would need the offset computed at both places. A loop with one EXPECT_EQ per byte would give the position, but a regenerated sound could then produce thousands of failures. A single message about the first difference is enough, because its position already tells a header problem from a sample problem.

To find the position I use std::mismatch with the ends of both ranges, so files of different lengths are never read past their end. If either iterator has reached its end, one file is a prefix of the other. There is then no pair of differing bytes to print, and the message says that the two agree until the shorter one ends. An empty file falls under the same case, with position 0. I read the differing bytes through the iterators rather than by index, because indexing a QByteArray with a std::ptrdiff_t is ambiguous in Qt 5. Each byte goes through std::uint8_t, so that 0xFF appears as 255 and not as a negative number.

For a difference after the header, a bare offset still leaves arithmetic to the reader. Each frame is four bytes, a 16-bit left sample and then a 16-bit right one, so the offset after the 44-byte header gives the frame by division and the channel by remainder. Frames count from 0. Take two arrays of 52 zero bytes where the second has a 1 at byte 50. EXPECT_EQ fails on them today, but its printed elements stop before byte 50 and look equal. The new message says that they first differ at byte 50, 0 against 1, in the right sample of frame 1, because 50 minus 44 is 6. If byte 4 differs instead, the message says that it lies in the header.

These messages would normally be seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that builds such short arrays in memory and checks the result directly. It covers equal arrays, a difference in a sample, a difference in the header, and an array cut to 50 bytes. It needs neither the resource nor Python.

Besides that, the file only needs the standard headers for std::mismatch and std::ptrdiff_t. Nothing outside the tests is affected, and the sound, the script and the playback code stay as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,47 @@
 using lv::test::le16;
 using lv::test::le32;
 using lv::test::readFile;
+
+// The layout of the sound: a header, then frames of a 16-bit left and a 16-bit right sample.
+constexpr std::ptrdiff_t kHeaderBytes = 44;
+constexpr std::ptrdiff_t kFrameBytes = 4;
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but EXPECT_EQ prints only the start
+// of long arrays. This names the first byte that differs and where in the sound it lies.
+testing::AssertionResult sameWave(const char* aExpr, const char* bExpr, const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const std::ptrdiff_t at = differ.first - a.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size() << " bytes) ";
+    if (differ.first == a.cend() || differ.second == b.cend())
+        return failure << "agree until the shorter one ends at byte " << at;
+    // Through uint8_t, so that 0xFF prints as 255 and not as -1.
+    failure << "first differ at byte " << at << ": " << int(std::uint8_t(*differ.first)) << " against "
+            << int(std::uint8_t(*differ.second));
+    if (at < kHeaderBytes)
+        return failure << ", in the header";
+    const std::ptrdiff_t offset = at - kHeaderBytes;
+    return failure << ", in the " << (offset % kFrameBytes < 2 ? "left" : "right") << " sample of frame "
+                   << offset / kFrameBytes;
+}
+
+TEST(CameraSound, ComparisonSaysWhereTwoWavesDiffer)
+{
+    const QByteArray wave(52, '\0'); // the header and two frames
+    EXPECT_TRUE(sameWave("a", "b", wave, wave));
+    QByteArray sample = wave, header = wave;
+    sample[50] = '\1';
+    header[4] = '\1';
+    EXPECT_STREQ(sameWave("a", "b", wave, sample).message(),
+                 "a (52 bytes) and b (52 bytes) first differ at byte 50: 0 against 1, in the right sample of frame 1");
+    EXPECT_STREQ(sameWave("a", "b", wave, header).message(),
+                 "a (52 bytes) and b (52 bytes) first differ at byte 4: 0 against 1, in the header");
+    EXPECT_STREQ(sameWave("a", "b", wave, wave.left(50)).message(),
+                 "a (52 bytes) and b (50 bytes) agree until the shorter one ends at byte 50");
+}
 
 TEST(CameraSound, EmbeddedWaveIsTheShutterClickInTheExpectedFormat)
 {
@@ -65,7 +108,7 @@
 TEST(CameraSound, CommittedFileIsWhatTheScriptMakesAndWhatIsEmbedded)
 {
     const QString committed = QStringLiteral(LV_SOURCE_DIR "/resources/camara.wav");
-    EXPECT_EQ(readFile(committed), readFile(QString::fromLatin1(lv::kCameraSoundResource)));
+    EXPECT_PRED_FORMAT2(sameWave, readFile(committed), readFile(QString::fromLatin1(lv::kCameraSoundResource)));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("camara.wav"));
@@ -73,7 +116,7 @@
     // directory and the committed one is left alone.
     const auto r = lv::test::run(QStringLiteral("python3"), {QStringLiteral(LV_SOURCE_DIR "/scripts/make-camera-sound.py"), made});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(made), readFile(committed));
+    EXPECT_PRED_FORMAT2(sameWave, readFile(made), readFile(committed));
 }
 
 // Xvfb has no sound card: playing must neither block nor crash, again and again.
